The checks on ActivationQueueTakeNet use short bursts and never try it on a full queue whose entries run across the end of the ring. They also do not show that the queue still accepts and returns entries after it has been emptied this way. The comment on which entry is reported is wrong when a window message of the final state came before the last opposite change. Please cover these situations, along with a minimised activation arriving at an active window, and correct the comment. A mistake here would give the activation callback the wrong message.

ActivationQueueTakeNet reduces whatever is waiting to at most one change, and two things about it can go wrong independently: walking the ring, and choosing which entry to report. The last three cases in the table hold two or three entries each, so they exercise the choice and say little about the walk. A version that stopped at the end of the array, or misjudged where a full ring begins, could probably satisfy all of them.

The comment above the table has a fault of its own. It says that, of the entries giving the final state, the last one with fromActivateApp 0 is reported, and that an application entry is reported only when no window entry gives that state. The contract declared with the function is narrower: a WM_ACTIVATE entry replaces a final WM_ACTIVATEAPP entry only if it follows the last opposite one. The two readings can differ as soon as the state has gone back and forth.

Take the entries {0, 0}, {1, 0}, {0, 1} for a window that is active now. The queue ends inactive, so there is one change to make. By the present comment the answer would be {0, 0}, because that is a window entry giving the final state. By the contract it is {0, 1}, because the activation in between cuts off the earlier deactivation. The existing case "only the application message" has no such earlier entry, so it cannot tell the two readings apart. I add this sequence as a case and reword the comment around the entries since the last opposite state.

The opposite entry can itself be an application message, so I add {1, 0}, {0, 1}, {1, 1} for an inactive window. The expected change is {1, 1}, since the application deactivation separates the first activation from the last. An implementation that looked only at window entries to find the opposite state would return {1, 0} and fail. A third case gives an active window a single kMinimisedActive entry. That counts as inactive, so it is a change, and the wParam must come back whole with its high word, because the function reports an entry and not a state.

For the walk I want a full ring with its oldest entry well inside the array. I move the start along by pushing and popping 300 entries, which uses the public calls and does not write readIndex and writeIndex from the test. Setting those fields directly would be shorter, but it would tie the test to how the ring keeps its positions. Raising the start for each table case is another option, but bursts of two or three entries would still leave the full ring untested.

The contents of the full ring are chosen so that a faulty walk shows. With 512 slots and a start of 300, the first 211 entries are window activations, the next one is a window deactivation in the last slot of the array, and the remaining 300 are application deactivations in the slots at the front. One further push must return -1, which confirms that the ring really is full. For an active window the expected result is 1 with wParam 0 and fromActivateApp 0, so the entry before the wrap has to survive 300 later ones. A walk that kept the newest entry would give fromActivateApp 1, and one that stopped short of the last slot would see only activations and return 0.

The same ring is also given to a window that is already inactive. The expected result is then 0, and the count must still be 0 afterwards, because the queue is emptied whether or not there is a change to report. Since the ring ends inactive, the expected return value equals the window's state in both rounds, and a short comment says so. I do not check what is in the entry after a return of 0, because the contract promises nothing about it.

Emptying also has to leave the ring consistent, and a count of 0 alone does not prove that. If the count were cleared while the read and write positions stayed apart, the next Pop after a Push would return a stale entry. So after each table case I push {3, 1}, pop it, and then expect an empty queue. The value 3 is not a state used in the cases near this check, and the receiving entry starts as {9999, 7}, so neither a stale slot nor an unwritten result can pass for it. The table is the right place for this, because in the full ring both positions probably coincide again by themselves.

No production code has to change, since each expectation follows from the declared contract. The opening description gains a sentence about the ring position and about reuse, so that it matches what is now checked. The existing cases and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * entry came from an application-level message. Push returns 0, or -1 once kActivationQueueSize
  * entries wait; Pop returns 1 with the oldest entry, or 0 when the queue is empty.
  * ActivationQueueTakeNet empties the queue and reports at most one change, and only when the state
- * the queue ends in differs from the window's current state.
+ * the queue ends in differs from the window's current state. That holds wherever in the ring the
+ * entries lie, and the emptied queue takes new entries as before.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
   EXPECT_EQ(queue.count, 0);
 }
 
+// The net change when the entries fill the ring and run across the end of its array.
+TEST(ActivationQueue, TakeNetReadsAFullRingAcrossItsEnd) {
+  static ActivationQueue queue;
+  constexpr int kStart = 300;
+  // The entry to report: the one that lands in the last slot of the array.
+  constexpr int kReported = kActivationQueueSize - kStart - 1;
+  for (int activeNow : {1, 0}) {
+    SCOPED_TRACE(activeNow ? "active now" : "inactive now");
+    queue = ActivationQueue{};
+    ActivationEntry entry;
+    // Move the start along the ring, so that the entries pushed next wrap around its end.
+    for (int i = 0; i < kStart; ++i) {
+      ASSERT_EQ(ActivationQueuePush(&queue, 1u, 0), 0);
+      ASSERT_EQ(ActivationQueuePop(&queue, &entry), 1);
+    }
+    // Window activations, one window deactivation, then application deactivations to the end.
+    for (int i = 0; i < kActivationQueueSize; ++i)
+      ASSERT_EQ(ActivationQueuePush(&queue, i < kReported ? 1u : 0u, i > kReported ? 1 : 0), 0);
+    ASSERT_EQ(ActivationQueuePush(&queue, 1u, 0), -1);
+    ActivationEntry change = {9999, 7};
+    // The queue ends inactive, so there is a change exactly when the window is active.
+    EXPECT_EQ(ActivationQueueTakeNet(&queue, activeNow, &change), activeNow);
+    EXPECT_EQ(queue.count, 0);
+    if (activeNow) {
+      EXPECT_EQ(change.wParam, 0u);
+      EXPECT_EQ(change.fromActivateApp, 0);
+    }
+  }
+}
+
 // What a queue of activation changes comes to for a window in a given state now.
 TEST(ActivationQueue, TakeNetGivesTheLastStateOnceAndOnlyWhenItDiffers) {
   struct Case {
@@ -55,9 +86,9 @@
   };
   constexpr uintptr_t kMinimisedActive = (1u << 16) | 1u;  // WA_ACTIVE with the minimised flag
   // The low word of wParam is the state (0 inactive), and a nonzero high word marks a minimised
-  // window, which counts as inactive. Of the entries giving the final state, the last one with
-  // fromActivateApp 0 is reported; an application entry is reported only when no window entry
-  // gives that state.
+  // window, which counts as inactive. Only the entries after the last one of the opposite state
+  // can be reported: of those, the last one with fromActivateApp 0 is, and an application entry
+  // is only when there is no window entry among them.
   const Case cases[] = {
       {"empty", {}, 1, 0, {}},
       {"one deactivation", {{0, 0}}, 1, 1, {0, 0}},
@@ -68,6 +99,9 @@
       {"the message that calls back is kept", {{0, 0}, {0, 1}}, 1, 1, {0, 0}},
       {"only the application message", {{1, 0}, {0, 1}}, 1, 1, {0, 1}},
       {"the last window message", {{1, 0}, {2, 0}, {1, 1}}, 0, 1, {2, 0}},
+      {"a window message before the opposite one", {{0, 0}, {1, 0}, {0, 1}}, 1, 1, {0, 1}},
+      {"the opposite one from the application", {{1, 0}, {0, 1}, {1, 1}}, 0, 1, {1, 1}},
+      {"minimised activation deactivates", {{kMinimisedActive, 0}}, 1, 1, {kMinimisedActive, 0}},
   };
   static ActivationQueue queue;
   for (const Case& c : cases) {
@@ -83,5 +117,12 @@
       EXPECT_EQ(change.wParam, c.change.wParam);
       EXPECT_EQ(change.fromActivateApp, c.change.fromActivateApp);
     }
+    // The emptied queue gives back a new entry and no stale one, change or no change.
+    ActivationEntry next = {9999, 7};
+    ASSERT_EQ(ActivationQueuePush(&queue, 3u, 1), 0);
+    ASSERT_EQ(ActivationQueuePop(&queue, &next), 1);
+    EXPECT_EQ(next.wParam, 3u);
+    EXPECT_EQ(next.fromActivateApp, 1);
+    EXPECT_EQ(ActivationQueuePop(&queue, &next), 0);
   }
 }
